Counts written with several European short words are read wrongly. "12 tys." gives 12, while "12 mil", "12 mii" and "12 mila" give twelve million, and "3,4 mld" gives 3.4 million. A like count parsed from such text is off by a factor of a thousand.

parse_count_text should read "tys", "tis", "tsd", "хил", "mii", "mila" and "mil" as thousands, and "mld", "mia" and "mdr" as billions. The Spanish and Portuguese forms "mil M", "mil mill.", "mil millones" and "mil milhões" should also be billions. "mil." with a full stop directly after it must still mean million, as Czech and Romanian write it.

The table kScaleWords exists because a short-count word outside English cannot be judged by its first letter. Its own comment says so: read that way, such words "would be a million or nothing". The table covers several languages, but every European short word that it lacks still falls into exactly that trap, because scale_word_at returns nullopt for it and the caller goes on to the first letter.

The failures come in two forms. Words starting with "t" or "х" scale nothing, so "12 tys." comes out as 12. Words starting with "m" become a million whatever they mean, so "12 mil" comes out as 12,000,000 instead of 12,000, and "3,4 mld" as 3,400,000 instead of 3,400,000,000. Neither form is reported as a failure: the function returns a plausible number, so a caller has no reason to doubt it.

That matters for the callers. The watch page rules take their base like count from parse_count_text when they have only the like text. A result that is a thousand times too large or too small would probably be displayed as it stands, whereas an absent value could at least be handled.

Most of the missing words need nothing more than a row in the table. "tys", "tis", "tsd", "хил", "mii" and "mila" are thousands, while "mld", "mia" and "mdr" are billions. The lookup compares a whole lower-cased word, so "mia" cannot match the start of a longer word, and "Mld" matches as well as "mld". A full stop after any of these words ends the run of letters, so "12 tys." and "12 tys" give the same result without extra work. I give each new row a short language comment, since the reason for a three-letter entry is otherwise hard to recover.

"mil" is the one word that does not fit the table. In Spanish and Portuguese it is a thousand. Czech, Slovak and Romanian write "mil." as the abbreviation of million, and today that form gives the right answer through the first letter. A plain row with 1'000 would repair "12 mil" and break "1,2 mil." in the same step.

The full stop is the only local evidence that separates the two. The function receives just the display text and no language. Adding a language parameter would change a signature that other files call, and the callers may not know the language anyway. So I treat "mil" followed directly by "." as a million and "mil" otherwise as a thousand. The remaining ambiguity is a Spanish sentence that ends in "12 mil.", which keeps today's reading of twelve million. I accept that, because a count label normally continues with a noun or ends without punctuation.

Spanish has a second complication: it expresses a billion as a thousand millions, so "1,2 mil M" means 1,200,000,000. If "mil" were simply a thousand, this text would change from 1,200,000 to 1,200, which is further from the truth than before. The word after "mil" therefore has to be read too. When it is "m", "mill", "millones" or "milhões", the multiplier is a billion. Any other following word, such as "visualizaciones", leaves it at a thousand, and so does the end of the text.

Reading two words means scanning letters twice, so the loop in scale_word_at becomes a small helper, leading_word, which returns the run of letters at the start of a view. The limit of 16 bytes on a word is then needed in two places, so it gets a name, kMaxScaleWordBytes. For a first word the limit behaves as before: an empty or longer word gives nullopt. For the word after "mil", an overlong word only means that it is not one of the million words. An empty one matches nothing in the list, which gives the same thousand.

The gap between "mil" and "M" may be an ordinary space or a no-break space, so I use trim_unicode, which already handles Unicode white space. Checking for the full stop has to happen before trimming, because only a stop that touches the word marks the abbreviation. The lookup already works on the original text rather than on the compacted copy, and this case depends on that as well: with white space removed, "mil M" would be the single word "milM". I extend the comment at the call to say so, since it is a second reason not to move the lookup onto the compacted string.

With the new lines, "12 mil visualizaciones" finds the word "mil", sees no full stop, reads "visualizaciones" as the next word, and gets the multiplier 1,000, so the result is 12,000. For "1,2 mil M" the next word lower-cases to "m", the multiplier is 1,000,000,000, and the result is 1,200,000,000. For "1,2 mil." the function returns 1,000,000 directly, so the result stays 1,200,000. Returning the million explicitly is clearer than returning nullopt and relying on the first letter to give the same value.

An informal English "12 mil views" now reads as twelve thousand instead of twelve million. I think that is the right trade, because the English short count is written with "M", which is not in the table and keeps its own route. The comment on the declaration lists the recognised words and will not mention the new ones; what it says about the words it does list still holds, and the list can be completed separately.

A test should pin one text for each new word, with and without the full stop where the language uses one, and one with a capital letter. For "mil" it should cover the bare word, the word before a noun, "mil." as a million, and each of the four billion forms, including one with a no-break space before "M". It should also keep "1.2M downloads" and "12 min" beside them, so that the neighbouring readings stay fixed.

@@ -33,17 +33,27 @@
 }
 
 // Short-count words of the content languages other than English, which the platform writes after
-// the number as a word of its own ("1,2 млн", "12 тыс.", "1,5 Mrd.", "3,4 Md", "1,2 Mn", "12 min"):
-// read by their first letter alone they would be a million or nothing.
+// the number as a word of its own ("1,2 млн", "12 тыс.", "1,5 Mrd.", "3,4 Md", "1,2 Mn", "12 min",
+// "12 tys.", "3,4 mld"): read by their first letter alone they would be a million or nothing. A "."
+// after the word makes no difference to these; "mil", where it does, is read by mil_multiplier.
 struct ScaleWord {
   std::string_view word;  // lower case
   uint64_t multiplier;
 };
 constexpr ScaleWord kScaleWords[] = {
     {"тыс", 1'000},           {"тис", 1'000},       {"мың", 1'000},        {"min", 1'000},
+    {"tys", 1'000},   // Polish
+    {"tis", 1'000},   // Czech, Slovak, Slovenian
+    {"tsd", 1'000},   // German
+    {"хил", 1'000},   // Bulgarian
+    {"mii", 1'000},   // Romanian
+    {"mila", 1'000},  // Italian
     {"млн", 1'000'000},       {"mln", 1'000'000},   {"mn", 1'000'000},     {"mio", 1'000'000},
     {"млрд", 1'000'000'000},  {"mlrd", 1'000'000'000}, {"mrd", 1'000'000'000}, {"md", 1'000'000'000},
     {"mr", 1'000'000'000},
+    {"mld", 1'000'000'000},  // Polish, Czech, Dutch, Romanian
+    {"mia", 1'000'000'000},  // Danish
+    {"mdr", 1'000'000'000},  // Swedish
 };
 // East Asian scale characters, which lead straight into the next word ("12万回視聴").
 constexpr ScaleWord kScaleCharacters[] = {
@@ -51,20 +61,49 @@
     {"억", 100'000'000},
 };
 
-// The multiplier of the word that starts at `pos` of `text`, when it is one of the words above.
+// The words for million that make a billion of a "mil" before them ("1,2 mil M", "2 mil milhões"),
+// lower case.
+constexpr std::string_view kMillionsAfterMil[] = {"m", "mill", "millones", "milhões"};
+
+// No word looked for here is longer; a longer one need not be lower-cased to be told apart.
+constexpr size_t kMaxScaleWordBytes = 16;
+
+// The run of letters at the start of `text`, empty when it starts with anything else.
+std::string_view leading_word(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    if (!is_unicode_alphabetic(next_code_point(text, next))) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The multiplier of the word "mil", given the text right after it. Spanish and Portuguese write it
+// for a thousand ("12 mil") and, before a word for million, for a billion ("1,2 mil M"); Czech,
+// Slovak and Romanian shorten their million to "mil.", which only the "." tells apart.
+uint64_t mil_multiplier(std::string_view after) {
+  if (!after.empty() && after.front() == '.') return 1'000'000;
+  const std::string_view letters = leading_word(trim_unicode(after));
+  if (letters.size() > kMaxScaleWordBytes) return 1'000;
+  const std::string word = unicode_lower(letters);
+  for (std::string_view million : kMillionsAfterMil) {
+    if (word == million) return 1'000'000'000;
+  }
+  return 1'000;
+}
+
+// The multiplier of the word that starts at `pos` of `text`, when it is "mil" or one of the words
+// and characters in the tables above.
 std::optional<uint64_t> scale_word_at(std::string_view text, size_t pos) {
   std::string_view rest = text.substr(pos);
   for (const auto& c : kScaleCharacters) {
     if (rest.substr(0, c.word.size()) == c.word) return c.multiplier;
   }
-  size_t end = 0;
-  while (end < rest.size()) {
-    size_t next = end;
-    if (!is_unicode_alphabetic(next_code_point(rest, next))) break;
-    end = next;
-  }
-  if (end == 0 || end > 16) return std::nullopt;
-  const std::string word = unicode_lower(rest.substr(0, end));
+  const std::string_view letters = leading_word(rest);
+  if (letters.empty() || letters.size() > kMaxScaleWordBytes) return std::nullopt;
+  const std::string word = unicode_lower(letters);
+  if (word == "mil") return mil_multiplier(rest.substr(letters.size()));
   for (const auto& w : kScaleWords) {
     if (word == w.word) return w.multiplier;
   }
@@ -98,7 +137,7 @@
   uint64_t multiplier = 1;
   if (run_end < compact.size()) {
     // The word after the number is looked at in the text itself: with the white space gone it would
-    // run into the next word ("1.2M downloads").
+    // run into the next word ("1.2M downloads"), and "mil M" would be a single word.
     if (auto scale = scale_word_at(text, origin[run_end])) {
       multiplier = *scale;
     } else {
